Generated display names capitalise each word, so a key such as "lord_of_the_swamp_disp" reads "Lord Of The Swamp", which looks wrong as an English name. Short joining words inside a generated display name should stay in lower case, while its first and last words keep their capitals.

The `capital` flag in the loop that builds a key's text is true at a word start when either `displayName` is set or `text` is still empty. For a display name this treats all words alike, so "lord_of_the_swamp" becomes "Lord Of The Swamp". English titles keep words like "of" and "the" in lower case between the other words, and the present condition has no way to tell such a word from a noun.

I could get the right form by writing such names by hand, but each new key of this shape would then need its own entry. A short table of joining words beside the level areas matches how this code already keeps its vocabulary. The loop sees one character at a time, so at a word start I need to look ahead at the entire word. `text` gains one character for each character of `key`, underscores included, so `text.size()` is already the position in `key` and the loop needs no separate index.

The first word must keep its capital, so `text.empty()` is tested before the table: "the_swamp" still gives "The Swamp". The last word should keep it too, since "switch_on" reads better as "Switch On". The helper therefore accepts a word only when an underscore follows it. It compares the entire word, so "ofelia" or "android" is not mistaken for "of" or "and". I leave "a" out of the table, because a single letter inside a name can just as well be a label. Texts that are not display names have a capital only at their start, and the new condition gives them the same result.

With the new condition "lord_of_the_swamp" gives "Lord of the Swamp", while "game_over" gives "Game Over" before and after. A test should pin down both, together with a joining word in first and in last position and a longer word that merely begins with one. `demoText` is the convenient way in, because it returns the generated text for a key that has no hand-written one. Its known caller asks for "bonuslevelstitle", which contains no underscore and so cannot match a joining word.

@@ -32,6 +32,22 @@
     {"lab", "Laboratory"}, {"dino", "Dinosaurs"}, {"egypt", "Egypt"}, {"rome", "Rome"},
     {"japan", "Japan"},    {"future", "Future"},  {"bone", "Bones"},
 };
+
+// Words that stay in lower case inside a display name.
+constexpr const char* JOINING_WORDS[] = {"and", "at", "by", "for", "from", "in", "of", "on", "or", "the", "to", "with"};
+
+// Whether the word of key that starts at the position is a joining word with another word after it.
+bool isInnerJoiningWord(const std::string& key, size_t start)
+{
+    const size_t end = key.find('_', start);
+    if (end == std::string::npos)
+        return false;
+    const std::string word = key.substr(start, end - start);
+    for (const char* joining : JOINING_WORDS)
+        if (word == joining)
+            return true;
+    return false;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -131,8 +147,10 @@
             wordStart = true;
             continue;
         }
-        // Names are capitalised word by word, other texts only at their start.
-        const bool capital = wordStart && (displayName || text.empty());
+        // Names are capitalised word by word except for joining words inside them, other texts only
+        // at their start. Every character of key adds one to text, so text's size is c's position.
+        const bool capital =
+            wordStart && (text.empty() || (displayName && !isInnerJoiningWord(key, text.size())));
         text += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         wordStart = false;
     }
